Text drawn in the bitmap font treats every byte outside printable ASCII as a separate '?'. In UTF-8 text, "Café" comes out as "Caf??" and a single curly quote as "???", which is hard to read and also measured too wide.

Please make UTF-8 text readable in this font. Latin-1 letters, whether precomposed or written with combining accents, should appear as their plain ASCII equivalents. Common typographic dashes, quotes, ellipses and no-break spaces should appear as ASCII punctuation. Any other well-formed character should take one '?'. Control characters and malformed bytes should keep their present '?'. Width, height and quads must agree.

The font draws printable ASCII alone, and `printable` enforces that one `char` at a time: anything below ' ' or above '~' becomes '?'. That is correct for ASCII text, but in UTF-8 a character outside ASCII takes two to four bytes, and each of those bytes fails the test separately. The number of question marks therefore reflects the encoding and not the text.

Take "Café" as an example. It is five bytes, with the last letter stored as 0xC3 0xA9, so the present loop yields "Caf??". A quoted “Hi” is eight bytes, because each curly quote takes three, and it yields "???Hi???". An ellipsis character on its own yields "???". The reader loses the letter and sees more unknown characters than the text contains. Since `fontWidth` measures the same replaced string, the layout also reserves room for those extra question marks.

I want two things: the text should be read as characters instead of bytes, and a character that has an obvious ASCII form should use it. Collapsing each multi-byte character to one '?' would repair the count, but "Caf?" is still a poor result when the font has a perfectly good 'e'. Adding real accented glyphs would mean extending the font itself, which belongs to the stb library, and that is far more than short labels need. Spelling the text in the characters the font already has keeps the work in this one place.

The first piece is `takeCharacter`, which reads one UTF-8 character and advances the pointer past it. The lead byte gives the number of continuation bytes, and each continuation byte adds six bits. If the lead byte cannot start a character, or a continuation byte is wrong, the function returns `Malformed` having advanced over the lead byte only. The remaining bytes are then examined on their own. Broken input thus yields one '?' per bad byte, as it does today: a lone 0xE9 from a Latin-1 string is still one '?', and a curly quote cut off after two bytes is still two.

The decoder needs no length, because the string ends in a zero and zero is not a continuation byte. A sequence cut short by the end of the text fails the continuation check at the terminator, before anything beyond it is read. I also reject overlong forms, surrogates and values above 0x10FFFF. Otherwise an overlong three-byte encoding of a letter would suddenly print as that letter, whereas now it prints as question marks.

The second piece is `spelling`, which maps a character the font lacks to a short ASCII string. The Latin-1 letters from 0xC0 to 0xFF are contiguous, so a table of 64 entries indexed by the offset from 0xC0 is simpler than a long switch, and a `static_assert` guards its length. Most entries drop the accent, while a few letters need two characters, such as "AE" and "ss". The multiplication and division signs lie inside that range too, and they become 'x' and '/'. The few punctuation marks outside it are handled by a range test and a small switch.

Accented letters can also arrive decomposed, as a plain letter followed by a combining mark. With only the table, "e" followed by U+0301 would give "e?", while the precomposed letter gives "e", although both look the same to whoever typed them. I therefore spell the combining marks from 0x300 to 0x36F as an empty string. The consequence is that text made of nothing but such marks becomes empty, so it measures and draws like an empty string. I think that is acceptable, since there is no base letter to show.

Expansion needs some care. The text drawing code passes its own buffer and size to `fontQuads`, and it probably derives that size from the length of the text it was given. I therefore keep one rule: no spelling is longer than the character's UTF-8 encoding. The two-letter spellings replace two-byte characters, and "..." replaces a three-byte one. The spelled text consequently never has more characters than the present replacement, which always has one per byte. The rule belongs in a comment beside the table, because someone adding an entry later could easily break it.

The buffer limit itself does not change. `fontQuads` still passes `buffer` and `bufferSize` directly to `stb_easy_font_print`, so only the string being drawn differs. Different letters can need different numbers of quads, so a count for accented text may change, which is expected when other glyphs are drawn.

The three entry points must keep using the same conversion. Text drawing calls `fontWidth` and `fontHeight` for the size and `fontQuads` for the geometry, so a difference between them would leave the picture too wide or too narrow. Each one already converts its argument through the shared helper, and I keep that arrangement. I rename the helper to `spellForFont`, because it no longer merely masks unprintable bytes, and the local from `copy` to `spelled`, because it can now differ from the argument in length.

Printable ASCII takes the direct branch in the new loop and is appended unchanged, so existing ASCII labels give exactly the string they give now. Control characters, including a newline or a tab, and 0x7F reach the default '?' in `spelling`. "a\nb" is therefore still handled as "a?b", on one line. For the earlier examples the new results are "Cafe", "\"Hi\"" with straight quotes, and "..." for the ellipsis.

Tests can compare strings through the public functions and need no pixel values. `fontWidth` of "Café", precomposed or decomposed, should equal `fontWidth` of "Cafe", and `fontQuads` should write the same bytes for both into equally large buffers. A character without a spelling, such as a Greek letter, should match a single "?". A lone 0xE9 should match "?" as well, and a truncated three-byte sequence should match "??". A newline between two letters should match the same letters with '?' between them, which pins down the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // The stb libraries, built once here with the options the program relies on: no
 // file functions (files go through the platform layer) and only the formats the
-// pictures and textures need.
+// pictures and textures need. Their font has ASCII glyphs alone, so the text for
+// it is spelled in ASCII here as well.
 #include "render/StbLibraries.h"
 
 #include <cstring>
@@ -88,33 +89,105 @@
 
 namespace {
 
-// The font knows the printable ASCII characters alone; anything else is a '?'.
-std::string printable(const char* text)
+constexpr char32_t Malformed = 0xFFFD;
+
+// Takes the next UTF-8 character off text, which must not be at its end. A byte
+// that starts no well-formed character is taken alone and gives Malformed. The
+// terminating zero is no continuation byte, so nothing past it is read.
+char32_t takeCharacter(const char*& text)
 {
-    std::string copy = text;
-    for (char& c : copy) {
-        if (c < ' ' || c > '~')
-            c = '?';
+    const uint8_t lead = uint8_t(*text++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return Malformed;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return Malformed;
+        character = (character << 6) | (next & 0x3Fu);
     }
-    return copy;
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return Malformed;
+    text += following;
+    return character;
+}
+
+// The ASCII spelling of a character the font lacks, '?' when there is none. No
+// spelling may be longer than the character's UTF-8 bytes, so that a text never
+// grows beyond the length its caller knows.
+const char* spelling(char32_t character)
+{
+    // U+00C0 to U+00FF, eight to a row.
+    static const char* const Latin1Letters[] = {
+        "A", "A", "A", "A", "A", "A", "AE", "C",
+        "E", "E", "E", "E", "I", "I", "I", "I",
+        "D", "N", "O", "O", "O", "O", "O", "x",
+        "O", "U", "U", "U", "U", "Y", "Th", "ss",
+        "a", "a", "a", "a", "a", "a", "ae", "c",
+        "e", "e", "e", "e", "i", "i", "i", "i",
+        "d", "n", "o", "o", "o", "o", "o", "/",
+        "o", "u", "u", "u", "u", "y", "th", "y",
+    };
+    static_assert(sizeof(Latin1Letters) / sizeof(Latin1Letters[0]) == 64, "one spelling for each letter");
+    if (character >= 0xC0 && character <= 0xFF)
+        return Latin1Letters[character - 0xC0];
+    // Combining accents: the letter before them stands alone.
+    if (character >= 0x300 && character <= 0x36F)
+        return "";
+    // Hyphens and dashes.
+    if (character >= 0x2010 && character <= 0x2015)
+        return "-";
+    switch (character) {
+    case 0xA0: // no-break space
+        return " ";
+    case 0x2018: // single quotes
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
+
+// The UTF-8 text in the printable ASCII characters, the only ones the font knows.
+std::string spellForFont(const char* text)
+{
+    std::string spelled;
+    while (*text != '\0') {
+        const char32_t character = takeCharacter(text);
+        if (character >= U' ' && character <= U'~')
+            spelled += char(character);
+        else
+            spelled += spelling(character);
+    }
+    return spelled;
 }
 
 } // namespace
 
 int fontQuads(const char* text, void* buffer, int bufferSize)
 {
-    std::string copy = printable(text);
-    return stb_easy_font_print(0, 0, copy.data(), nullptr, buffer, bufferSize);
+    std::string spelled = spellForFont(text);
+    return stb_easy_font_print(0, 0, spelled.data(), nullptr, buffer, bufferSize);
 }
 
 int fontWidth(const char* text)
 {
-    std::string copy = printable(text);
-    return stb_easy_font_width(copy.data());
+    std::string spelled = spellForFont(text);
+    return stb_easy_font_width(spelled.data());
 }
 
 int fontHeight(const char* text)
 {
-    std::string copy = printable(text);
-    return stb_easy_font_height(copy.data());
+    std::string spelled = spellForFont(text);
+    return stb_easy_font_height(spelled.data());
 }
